The stand-in host promises more than its tests check. Nothing pins down how the value readers treat each kind of value, that the store copies the texts and elements it is given, or what the host answers once a reply for untranslated names is set. Also unchecked are replacing a function's answer, the recording of errors, the error observer when errors return or jump, and several hosts side by side. Other tests and benchmarks rest on this host, so a slip there would mislead them. Please cover these cases and keep every existing check.

The stand-in host takes the place of a computer-algebra system in tests and benchmarks, so a mistake in it shows up as a confusing result somewhere else. Its headers state a fairly exact contract, and these tests pin down only part of it. What I want is wider coverage of that contract, with no change to the host or the library.

The largest gap is in reading values. The layout test checks the raw words of an equation and a name, reads one text with `text_of`, and checks that an integer has its low bit set. That shows that the library can find its way through an object, but says little about `is_a`, `element_count` and `to_boolean` for the other kinds. The headers are precise here: null and integers are objects of no type, only strings and names have a text, and only null and the boolean false count as false.

I cover that with one table that holds a row for each kind of value, and I pass every row to all four readers. The alternative is a small test per reader, but that would make it easy to forget a combination, such as the element count of an equation. With the table, each row is also checked against all six members of `ValueType`, so a value that claims two types is caught. `SCOPED_TRACE` with `to_display` names the failing value, which a bare comparison of two booleans would not do.

Two rows deserve care. The integer 0 must be true, because the contract makes only null and the boolean false count as false; someone used to C would probably expect the opposite. The equation must report 0 elements although it has two sides, since `element_count` counts only lists and sequences. A null `text` in a row is safe with `EXPECT_STREQ`, which treats two null pointers as equal.

The second gap is ownership. The store promises to copy texts and to own elements, yet a test that passes only literals cannot tell a copy from a kept pointer. So I make a string from a `std::string` holding "before", assign "after" to that variable, and expect the host value still to read "before". The same idea works for a list: I build it from an array, set the first array element to null, and expect the list to display as `["before", 1]`.

The same test also covers the rule that whatever follows a NUL in a text is not seen again: a name made from the three characters a, NUL and b must read as "a". It then fills a fresh sequence through word 2, which is how the library is meant to store elements, and reads it back with `element_of`. Element 1 must stay null, so an offset that is wrong by one would fail the test.

For the messages, the present rows show the boolean true and a flat list of strings. I add the boolean false, an empty list, and a list that contains an integer, a null and another list. The nested one should show as `[3, null, ["a", ""]]`, because each element is shown as it would be alone. These belong in the existing table, since they ask the same question of the same function.

On the answers side, the current test registers "a" a second time, clears the store and expects the new text "second". The same promise of replacement holds for functions, which can be answered by a text or by a callback. I therefore register "sin" and "max" again with plain texts before clearing the store. Afterwards `sin(1)` must give "SINE;\n" and `max(b)` must give "MAX;\n". The comment there speaks only of "a", so it has to be widened to names and functions.

`answer_otherwise` needs a test of its own, because it changes the reply to every question without a translation. Take a host that only knows "a" as "alpha". By default the source "b" is answered by null and comes out as "b;\n". Once the otherwise answer is the host string "other", the same source must give "other;\n", while "a" still gives "alpha;\n". I keep to single names, because the output for a larger expression would depend more on the library's formatting than on the host.

The recording test takes the calls of a successful translation, but the record is also supposed to hold errors. I run the host with the mode as its only argument and expect exactly one text, "RaiseError(invalid input: at least two arguments expected)". That message has no "%1", so the expectation does not depend on whether the record is written before or after the value is filled in. It also proves that the record survives an error that leaves by an exception.

The table of raised errors has one row for a wrong first argument, the integer 7. I add a name and a list. The name is the interesting one: its characters are "command", but it is not a host string, so the run must fail with "but got command". A host that confused the two types would translate instead. After each row I also expect `take_errors` to be empty, because it is meant to give only messages that were not thrown.

The test of the other error exits looks at `take_errors` but never at the observer, although the observer is meant to hear every error however it leaves. I collect its messages across both modes. The invalid path option is reported twice in `Return` mode and once in `Jump` mode, so today's expectations already imply three observed messages, and I state that directly. Going back to `ErrorExit::Throw` at the end must then throw for the same options and leave nothing in `take_errors`, which shows that the setting can be changed in any direction on one object.

Finally, the header says that any number of hosts may exist while only one is in a run, and the host in a run is kept process-wide. That is exactly the sort of state that leaks between objects. I give two hosts different names for "a" and run them alternately, expecting "alpha;\n", "beta;\n" and "alpha;\n" again. Before that, a third host fails on a syntax error and goes out of scope, so its destructor has to release the abandoned run without harming the others.

I considered asserting more, for example the partial text that a source with a syntax error gives in `Return` mode, or how the library writes a call that nobody translates. Both are questions about the library rather than about the host, and the headers do not fix the exact text, so I leave them alone. Everything I expect follows from the documented contract or from results that the tests already rely on, and no existing check is dropped or loosened. The new code needs no further includes, since the host's header already brings in `std::optional`, `std::string` and `std::vector`.

@@ -24,6 +24,39 @@
     EXPECT_EQ(ValueStore::integer(-3) & 1, 1u);
 }
 
+// Reads one value of each kind with every reader. Null and integers belong to no type, only strings
+// and names have a text, and only null and the boolean false count as false.
+TEST(HostValues, are_told_apart_by_their_readers) {
+    ValueStore store;
+    const HostValue list = store.list_of_strings({"a", "b", "c"});
+    const ValueType types[] = {ValueType::String,   ValueType::Boolean, ValueType::List,
+                               ValueType::Sequence, ValueType::Name,    ValueType::Equation};
+    const struct {
+        HostValue value;
+        std::optional<ValueType> type;
+        const char *text;
+        int elements;
+        bool truth;
+    } rows[] = {
+        {0, std::nullopt, nullptr, 0, false},
+        {ValueStore::integer(0), std::nullopt, nullptr, 0, true},
+        {store.string("a.m"), ValueType::String, "a.m", 0, true},
+        {store.name("x"), ValueType::Name, "x", 0, true},
+        {store.boolean(false), ValueType::Boolean, nullptr, 0, false},
+        {store.boolean(true), ValueType::Boolean, nullptr, 0, true},
+        {list, ValueType::List, nullptr, 3, true},
+        {store.sequence(2), ValueType::Sequence, nullptr, 2, true},
+        {store.equation(list, list), ValueType::Equation, nullptr, 0, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(to_display(row.value));
+        for (const ValueType type : types) EXPECT_EQ(is_a(type, row.value), row.type == type);
+        EXPECT_STREQ(text_of(row.value), row.text);
+        EXPECT_EQ(element_count(row.value), row.elements);
+        EXPECT_EQ(to_boolean(row.value), row.truth);
+    }
+}
+
 // Value 0 shows as null, a sequence of two fresh values shows as two nulls joined by a comma, and
 // strings are quoted while names are not.
 TEST(HostValues, are_shown_in_messages) {
@@ -38,11 +71,34 @@
         {store.string("a.m"), "\"a.m\""},
         {store.name("x"), "x"},
         {store.boolean(true), "true"},
+        {store.boolean(false), "false"},
+        {store.list_of_strings({}), "[]"},
+        {store.list(std::vector<HostValue>{ValueStore::integer(3), 0, list}),
+         "[3, null, [\"a\", \"\"]]"},
         {list, "[\"a\", \"\"]"},
         {store.sequence(2), "null, null"},
         {store.equation(store.name("Foo"), list), "Foo = [\"a\", \"\"]"},
     };
     for (const auto &row : rows) EXPECT_EQ(to_display(row.value), row.text);
+}
+
+// The store copies what it is given, up to the first NUL of a text, and a sequence takes its
+// elements through its words.
+TEST(HostValues, keep_their_own_texts_and_elements) {
+    ValueStore store;
+    std::string text = "before";
+    const HostValue copy = store.string(text);
+    text = "after";
+    EXPECT_STREQ(text_of(copy), "before");
+    EXPECT_STREQ(text_of(store.name({"a\0b", 3})), "a");
+    HostValue elements[] = {copy, ValueStore::integer(1)};
+    const HostValue list = store.list(elements);
+    elements[0] = 0;
+    EXPECT_EQ(to_display(list), "[\"before\", 1]");
+    const HostValue sequence = store.sequence(2);
+    reinterpret_cast<HostValue *>(sequence)[2] = list;
+    EXPECT_EQ(element_of(sequence, 1), 0u);
+    EXPECT_EQ(element_of(sequence, 2), list);
 }
 
 // Registers a fixed name, a function translated by a fixed text, a function translated by a
@@ -77,11 +133,25 @@
     // the call is written as it stands, with b from the other-names callback. Every translation
     // ends in ";\n".
     for (const auto &row : rows) EXPECT_EQ(host.translate("command", row.source), row.translation);
-    // Registering "a" again replaces the earlier text, and clearing the value store leaves the
-    // registered tables in place.
+    // Registering a name or a function again replaces the earlier answer, be it a text or a
+    // callback, and clearing the value store leaves the registered tables in place.
     host.translate_name("a", "second");
+    host.translate_function("sin", "SINE");
+    host.translate_function("max", "MAX");
     host.values().clear();
+    EXPECT_EQ(host.translate("command", "sin(1)"), "SINE;\n");
+    EXPECT_EQ(host.translate("command", "max(b)"), "MAX;\n");
     EXPECT_EQ(host.translate("command", "a"), "second;\n");
+}
+
+// The answer for what has no translation takes the place of null and leaves the tables alone.
+TEST(StandInHost, answers_otherwise_where_it_has_no_translation) {
+    StandInHost host;
+    host.translate_name("a", "alpha");
+    EXPECT_EQ(host.translate("command", "b"), "b;\n");
+    host.answer_otherwise(host.values().string("other"));
+    EXPECT_EQ(host.translate("command", "b"), "other;\n");
+    EXPECT_EQ(host.translate("command", "a"), "alpha;\n");
 }
 
 TEST(StandInHost, records_what_it_is_asked) {
@@ -96,6 +166,11 @@
     EXPECT_EQ(host.take_calls(), (Texts{"TranslateName(y)", "TranslateName(f)", "TranslateName(a)",
                                         "TranslateFunction(f, a, 2)"}));
     EXPECT_EQ(host.take_calls(), Texts{});
+    // An error is recorded too, even one that leaves by an exception.
+    const HostValue alone[] = {host.values().string("command")};
+    EXPECT_THROW(host.run(host.values().sequence(alone)), HostError);
+    EXPECT_EQ(host.take_calls(),
+              Texts{"RaiseError(invalid input: at least two arguments expected)"});
 }
 
 TEST(StandInHost, raises_errors_with_the_value_in_the_message) {
@@ -109,6 +184,10 @@
     } rows[] = {
         {{command}, "invalid input: at least two arguments expected"},
         {{number, command}, "invalid input: string expected for first argument, but got 7"},
+        {{values.name("command"), command},
+         "invalid input: string expected for first argument, but got command"},
+        {{values.list_of_strings({"a"}), command},
+         "invalid input: string expected for first argument, but got [\"a\"]"},
         {{values.string("file"), values.string("no/such.m")}, "unable to open \"no/such.m\""},
         // a "%1" of the source itself stays
         {{command, values.string("x = = %1")}, "on line 1, syntax error\nx = = %1\n     ^\n"},
@@ -126,12 +205,31 @@
             EXPECT_STREQ(error.what(), row.message);
         }
         EXPECT_EQ(seen, row.message);
+        // only messages that were not thrown are kept
+        EXPECT_EQ(host.take_errors(), Texts{});
         EXPECT_EQ(host.translate("command", "x=1"), "x := 1;\n");
     }
 }
 
+// Each host answers from its own tables, whichever ran before it. One that goes away after a failed
+// run leaves the others able to translate.
+TEST(StandInHost, shares_no_answers_with_other_hosts) {
+    StandInHost first, second;
+    first.translate_name("a", "alpha");
+    second.translate_name("a", "beta");
+    {
+        StandInHost failing;
+        EXPECT_THROW(failing.translate("command", "x = = 1"), HostError);
+    }
+    EXPECT_EQ(first.translate("command", "a"), "alpha;\n");
+    EXPECT_EQ(second.translate("command", "a"), "beta;\n");
+    EXPECT_EQ(first.translate("command", "a"), "alpha;\n");
+}
+
 TEST(StandInHost, can_return_from_errors_and_jump_out_of_the_run) {
     StandInHost host;
+    Texts seen;
+    host.on_error([&seen](const std::string &text) { seen.push_back(text); });
     // In Return mode the invalid path option is reported, yet the translation still completes, and
     // two messages are recorded. An unknown kind such as "Command" gives nullopt with no message
     // recorded.
@@ -149,6 +247,12 @@
     EXPECT_EQ(host.translate("command", "x=1", options), std::nullopt);
     EXPECT_EQ(host.take_errors(), Texts{message});
     EXPECT_EQ(host.translate("command", "x=1"), "x := 1;\n");
+    // The observer has heard the two messages of Return mode and the one of Jump mode. Back in
+    // Throw mode the same option throws, and no message is kept.
+    EXPECT_EQ(seen, (Texts{message, message, message}));
+    host.leave_errors_by(ErrorExit::Throw);
+    EXPECT_THROW(host.translate("command", "x=1", options), HostError);
+    EXPECT_EQ(host.take_errors(), Texts{});
 }
 
 }  // namespace
